The display check tests barely show that a Wayland display is really tried. The test compositor listens until the test ends, and only the returned message is looked at, so a check that merely found the socket's file would pass them.

I want a case for a compositor that has gone while its socket file remains. That session must not pass, unless a connection was handed over. The cases with an answering compositor should also confirm that it was contacted, and the xcb and display-free platform cases that it was left alone. Program behaviour stays as it is.

The check exists so that the program finds out before Qt starts whether its display answers. The class promises to follow the platform that the session names and to try that display for real. These tests are the natural place to hold it to that promise, and at present they hold it to less. They compare the text that `problemWith` returns and ask the fixture's compositor nothing.

The weakness is easiest to see in the test where a compositor answers. It expects an empty problem for no named platform, for `wayland`, for `wayland;xcb` and for an absolute `WAYLAND_DISPLAY`. Suppose the check only asked whether the socket's file exists. All four expectations would still hold, because the fixture binds a real socket at `runtime_ + "/wayland-test"`. The difference between a file and a live compositor never comes up.

That difference matters in practice. A Unix socket's file is not removed when the process that bound it is killed, so a compositor that crashes can leave one in the runtime directory. A session that still names it looks complete but refuses every connection. Qt would then fail in the way this check is meant to prevent, which makes it a case worth fixing in a test.

The fixture can nearly produce that state already. `TearDown` closes `compositor_` and then removes the directory, and the moment between those two steps is exactly the state I need. I move the closing into `stopCompositor`, which also sets the descriptor back to -1, and let `TearDown` call it. Resetting the descriptor is necessary: otherwise a test that stops its compositor early would have the same number closed a second time at the end, when it might belong to something else.

For the other half, the fixture has to say whether anyone connected. The listening socket is the honest witness, because a connection attempt lands in its queue whatever the check does internally. `compositorWasTried` accepts whatever is waiting, closes it, and reports whether there was anything. It empties the queue each time, so each answer covers only the checks made since the previous question.

Accepting on a blocking socket with an empty queue would hang the test, and the empty queue is precisely what the negative cases expect. I therefore create the socket with `SOCK_NONBLOCK`, so that `accept` returns -1 at once when nobody has come. The flag applies to the listening descriptor only and does not change how a client connects. A thread that accepts in the background would also work, but it would bring timing into a test that needs none.

There is one subtlety in the order of events. `problemWith` builds a temporary `DisplayCheck`, which is destroyed before the function returns, so the client end may already be closed when I call `accept`. On Linux the queued connection is still handed out after its peer has gone, so the question can safely be asked afterwards. I return a boolean and not a count, because how many connections the check makes is its own business.

Take the session with `waylandDisplay` set to `wayland-test` and `runtimeDir` set to the fixture's directory. While the compositor listens, the expected problem is the empty string, and the new question must also answer true. After `stopCompositor` the same session, with its file still on disk, must give a non-empty problem. A check that looked only for the file would return an empty string in both situations: the present expectations accept that, while the new ones fail on the second.

The new test asserts that the file still exists before it relies on it, since otherwise it would quietly become a test of a missing socket. It then goes through the unnamed platform, `wayland`, and `wayland;xcb` with a dead X display, and finally the absolute path with an empty `runtimeDir`. In the list case neither entry answers, so the session has no way to pass. I expect only a non-empty problem there, because the exact wording for a refused connection is not what this case is about.

One exception belongs in the same test. When the compositor has handed over a connection, the socket's name no longer matters, and the check already returns an empty problem for `waylandHandedOver`. Setting that flag on the stale session pins down that a dead socket does not override a connection the program already has.

The negative side sharpens the two tests about platform choice. With `xcb` and no `DISPLAY`, the text alone does not say whether the compositor was contacted first. Asking the socket settles it, both there and with a `DISPLAY` that no server answers. Switching the same session to `wayland` must then pass and reach the compositor. For `offscreen`, `minimal` and `offscreen:size=100x100`, I keep the expectation for a session without displays and put a second one beside it, in which a dead X display and a listening compositor are both present. Those platforms must pass and leave the compositor alone.

I leave the X side without a similar witness. A stand-in X server would have to occupy a display number under `/tmp` and probably answer the connection setup as well, which is a much larger piece of test machinery. The Wayland socket lives in the fixture's own directory and needs no protocol, so it gives a clear gain at little cost. The program itself needs no change, since the new expectations follow from what the check already promises.

@@ -35,8 +35,7 @@
     }
 
     void TearDown() override {
-        if (compositor_ >= 0)
-            close(compositor_);
+        stopCompositor();
         fs::remove_all(runtime_);
     }
 
@@ -44,7 +43,8 @@
     // keeps its own.
     Session listeningCompositor() {
         const std::string path = runtime_ + "/wayland-test";
-        compositor_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        // Not blocking, so that compositorWasTried() can find that nobody came.
+        compositor_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
@@ -52,6 +52,25 @@
                   0);
         EXPECT_EQ(listen(compositor_, 4), 0);
         return {.waylandDisplay = "wayland-test", .runtimeDir = runtime_};
+    }
+
+    // Ends the compositor as a crash does: the file of its socket stays where it was.
+    void stopCompositor() {
+        if (compositor_ >= 0)
+            close(compositor_);
+        compositor_ = -1;
+    }
+
+    // Whether anyone has connected to the compositor since this was last asked. A connection
+    // that its client has closed again still counts.
+    bool compositorWasTried() {
+        bool tried = false;
+        int client = -1;
+        while ((client = accept(compositor_, nullptr, nullptr)) >= 0) {
+            close(client);
+            tried = true;
+        }
+        return tried;
     }
 
     static std::string problemWith(const Session& session) {
@@ -77,22 +96,33 @@
 }
 
 TEST_F(DisplayCheckTest, PlatformsThatNeedNoDisplayPass) {
-    for (const char* platform : {"offscreen", "minimal", "offscreen:size=100x100"})
+    // The displays a session has besides are neither needed nor tried.
+    Session session = listeningCompositor();
+    session.x11Display = deadX11Display();
+    for (const char* platform : {"offscreen", "minimal", "offscreen:size=100x100"}) {
         EXPECT_EQ(problemWith({.platform = platform}), "") << platform;
+        session.platform = platform;
+        EXPECT_EQ(problemWith(session), "") << platform << " in a session with displays";
+        EXPECT_FALSE(compositorWasTried()) << platform;
+    }
 }
 
 TEST_F(DisplayCheckTest, AWaylandCompositorThatAnswersPasses) {
     Session session = listeningCompositor();
     EXPECT_EQ(problemWith(session), "");
+    EXPECT_TRUE(compositorWasTried());
     session.platform = "wayland";
     EXPECT_EQ(problemWith(session), "");
+    EXPECT_TRUE(compositorWasTried());
     // Listed first, Wayland answers for the X display behind it that does not.
     session.platform = "wayland;xcb";
     session.x11Display = deadX11Display();
     EXPECT_EQ(problemWith(session), "");
+    EXPECT_TRUE(compositorWasTried());
     session.waylandDisplay = runtime_ + "/wayland-test";
     session.runtimeDir.clear();
     EXPECT_EQ(problemWith(session), "") << "an absolute WAYLAND_DISPLAY";
+    EXPECT_TRUE(compositorWasTried()) << "an absolute WAYLAND_DISPLAY";
 }
 
 TEST_F(DisplayCheckTest, AWaylandDisplayWithNoCompositorIsNamed) {
@@ -106,14 +136,38 @@
     EXPECT_EQ(problemWith(session), "") << "a connection the compositor handed over";
 }
 
+TEST_F(DisplayCheckTest, AWaylandSocketLeftBehindDoesNotPass) {
+    // The file of the socket outlives a compositor that crashed, and refuses connections.
+    Session session = listeningCompositor();
+    stopCompositor();
+    ASSERT_TRUE(fs::exists(runtime_ + "/wayland-test"));
+    EXPECT_NE(problemWith(session), "");
+    session.platform = "wayland";
+    EXPECT_NE(problemWith(session), "");
+    session.platform = "wayland;xcb";
+    session.x11Display = deadX11Display();
+    EXPECT_NE(problemWith(session), "") << "neither display of the list answers";
+    session.platform = "wayland";
+    session.waylandDisplay = runtime_ + "/wayland-test";
+    session.runtimeDir.clear();
+    EXPECT_NE(problemWith(session), "") << "an absolute WAYLAND_DISPLAY";
+    session.waylandHandedOver = true;
+    EXPECT_EQ(problemWith(session), "") << "a connection handed over needs no socket";
+}
+
 TEST_F(DisplayCheckTest, OnlyThePlatformAskedForCounts) {
     // Qt told to use X11 does not fall back to the compositor that answers, nor the reverse.
     Session session = listeningCompositor();
     session.platform = "xcb";
     EXPECT_EQ(problemWith(session), "tumblet: cannot open a display (DISPLAY is not set); start "
                                     "it from a desktop session");
+    EXPECT_FALSE(compositorWasTried());
+    session.x11Display = deadX11Display();
+    EXPECT_NE(problemWith(session), "");
+    EXPECT_FALSE(compositorWasTried());
     session.platform = "wayland";
     EXPECT_EQ(problemWith(session), "");
+    EXPECT_TRUE(compositorWasTried());
 }
 
 } // namespace
